The from and to bounds of a notes search accept any text and compare it as it stands. A search up to 2024-05 therefore leaves out all of May 2024, and a bound like 31.12.2024 silently gives wrong results instead of an error. Users should be able to bound a search by a day, a month or a year, with both ends including everything dated within the period they name. An empty bound should mean no bound. Any other text should be refused with an "other" error that names the member and the accepted forms.

The two date bounds are read by optional_text, which checks only that the member is a string and then hands the text on unchanged. In admits, a row is rejected when its date sorts before from or after to, and both comparisons are plain string comparisons. That works when both sides are written as year, month and day with hyphens, which the rows' dates probably are. Nothing makes sure that the bound is written that way.

The first consequence concerns shorter bounds. A month such as 2024-05 is a natural thing to ask for, and as from it already works: 2024-05-01 is longer than 2024-05 and begins with it, so it sorts after it and passes, while 2024-04-30 sorts before it and fails. As to, the same text does the opposite of what one expects. Because 2024-05-01 sorts after 2024-05, the condition date > *to is true for every day of May, and the whole month is dropped. A year has the same problem, so to set to 2024 loses all of 2024.

The second consequence is silence. If to is 31.12.2024, every row date that starts with 2 sorts before it, so the bound filters nothing. If from is 31.12.2024, each of those rows sorts before the bound and is rejected. The user sees either too many hits or none, and no message says that the date was the reason. A member of the wrong type is already refused by name, so a text that cannot be a date deserves the same treatment.

For the shorter bounds I want to compare only as much of the row's date as the bound spells out. With to set to 2024-05, the row date 2024-05-31 is cut to 2024-05, which is not greater, so the row passes. The date 2024-06-01 is cut to 2024-06, which is greater, so the row fails. For a full day against a full day the cut removes nothing, and the result is the one we have now. The from comparison needs no change, because a prefix already sorts before everything that begins with it.

The alternative is to expand the bound while reading it, so that 2024-05 becomes 2024-05-31. That would leave admits alone, but it needs the length of each month and makes the query hold a text that the caller never sent. Cutting the row's date is one expression and treats a month and a year in the same way. It also has a welcome side effect: if a row's date ever carries a time after the day, a day bound in to now includes that row, as the comment on admits promises.

Cutting is only sound when the bound has a known shape, so the two halves of this work belong together. A bound of 2024-5 would be compared with 2024-05 cut to six characters, which is meaningless. I therefore accept exactly three lengths, four, seven and ten characters, with hyphens at the fixed positions and digits everywhere else. That leaves no bound that ends in the middle of a month or a day.

Shape alone still lets through 2024-13 and 2023-02-29. For those I rely on std::chrono::year_month_day and its ok function, which knows month lengths and leap years. The file already uses C++20, since it calls contains on a std::set, so the calendar types fit its language version. A part that is left out is taken as 1, because every year has a January and every month has a first day, and one check then covers all three forms. Writing a table of month lengths by hand would only repeat what the standard library does.

The empty string needs a decision. Today an empty from rejects no row, so a caller that sends it for a cleared field gets what it wants. An empty to rejects every row with a date, which nobody can sensibly mean. Refusing both would break the from case that works, so I treat an empty text as no bound for either member. Absent and null members keep giving no bound, as they do now.

For the refusal I do not want to reuse the message from malformed, because it says only that the query has the wrong shape. A person who typed a date needs to know which forms are accepted, so the new sentence shows one example of each and ends with the member's name in brackets, as malformed does. The code stays code::other. A bound that is not a string at all, such as the number 2024, still gets the malformed message, because that is an error of the caller and not of the person typing.

Both bounds go through the same function, and read_query keeps its order: from is read before to, so when both are bad the error names from. The types do not change either, because the query still carries an optional string for each bound. The row filtering calls admits with the same four arguments, and the search command still gets either a query or an error from read_query. A from later than to still admits no row with a full date outside the overlap, which is simply an empty range, and I leave that as it is.

The comments have to follow. The description at the top of the file says when a date bound is missing and should now say what a bound may be and what happens to other texts. The comment on admits says that from and to include their own day, which becomes the whole of the period they name.

Tests should pin down the edges of each form. With to as 2024-05, a row of 2024-05-31 passes and one of 2024-06-01 fails; with to as 2024, 2024-12-31 passes and 2025-01-01 fails. With from as 2024-05, 2024-05-01 passes and 2024-04-30 fails. For reading, 2024-02-29 is accepted, while 2023-02-29, 2024-00, 2024-5 and 31.12.2024 are refused with code::other and a message that contains the member's name. An empty text in either member should leave that bound unset.

@@ -3,10 +3,15 @@
  * passes its filters. A member of the wrong type is refused with an other error that names the
  * member. Absent and null members are treated alike, giving an empty set, no date bound, or the
  * default limit. The exception is clients, which must be given.
+ *
+ * A date bound is a day (2024-05-31), a month (2024-05) or a year (2024), and it includes the whole
+ * of the period it names. An empty text is no bound. Any other text is refused with an other error
+ * that names the member and shows the accepted forms.
  */
 #include "search/search_query.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "commands/error_codes.h"
 
@@ -16,6 +21,13 @@
 Error malformed(std::string_view member) {
   return Error{code::other,
                "Dotaz na vyhľadávanie má nesprávny tvar (" + std::string(member) + ")."};
+}
+
+// For a bound that is a text, but not one that names a period.
+Error unreadable_date(std::string_view member) {
+  return Error{code::other,
+               "Dátum vo vyhľadávaní musí byť platný deň, mesiac alebo rok, napríklad "
+               "2024-05-31, 2024-05 alebo 2024 (" + std::string(member) + ")."};
 }
 
 // Null counts as absent, so a caller may send null instead of leaving a member out.
@@ -37,11 +49,43 @@
   return names;
 }
 
-Result<std::optional<std::string>> optional_text(const Json& query, std::string_view member) {
+// The number a few digits spell, or nothing when some character is not a digit.
+std::optional<unsigned> number_of(std::string_view digits) {
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Whether the text is a day, a month or a year that the calendar has, written 2024-05-31, 2024-05
+// or 2024.
+bool names_period(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  if (text.size() > 4 && text[4] != '-') return false;
+  if (text.size() > 7 && text[7] != '-') return false;
+  // A part left out counts as 1: every year has a January, every month a first day.
+  std::optional<unsigned> year = number_of(text.substr(0, 4));
+  std::optional<unsigned> month = 1u;
+  std::optional<unsigned> day = 1u;
+  if (text.size() > 4) month = number_of(text.substr(5, 2));
+  if (text.size() > 7) day = number_of(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day))
+      .ok();
+}
+
+// An optional date bound, kept as it was written. An empty text counts as no bound.
+Result<std::optional<std::string>> date_bound(const Json& query, std::string_view member) {
   if (absent(query, member)) return std::optional<std::string>();
   const Json& value = query.at(member);
   if (!value.is_string()) return malformed(member);
-  return std::optional<std::string>(value.get<std::string>());
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.empty()) return std::optional<std::string>();
+  if (!names_period(text)) return unreadable_date(member);
+  return std::optional<std::string>(text);
 }
 
 // 0 counts as 1, more than the maximum as the maximum.
@@ -68,16 +112,18 @@
   return "note";
 }
 
-// Each filter returns false as soon as it fails. Dates are compared as strings, so from and to
-// both include their own day. The client check comes last, and it is the only filter that an empty
-// set fails rather than passes.
+// Each filter returns false as soon as it fails. Dates are compared as strings, and from and to
+// both include the whole day, month or year they name. The client check comes last, and it is the
+// only filter that an empty set fails rather than passes.
 bool SearchQuery::admits(Source source, std::string_view kind, std::string_view date,
                          std::string_view client_id) const {
   bool has_kind = source == Source::note || source == Source::version;
   if (has_kind && !kinds.empty() && !kinds.contains(kind)) return false;
   if (!sources.empty() && !sources.contains(source_name(source))) return false;
   if (from && date < *from) return false;
-  if (to && date > *to) return false;
+  // Only as much of the date as the bound spells out is compared. A longer date would otherwise
+  // sort after a month or year it lies in. from needs no such cut: a prefix sorts first.
+  if (to && date.substr(0, to->size()) > *to) return false;
   return clients.contains(client_id);
 }
 
@@ -96,9 +142,9 @@
   if (!sources) return sources.error();
   auto clients = name_set(query, "clients");
   if (!clients) return clients.error();
-  auto from = optional_text(query, "from");
+  auto from = date_bound(query, "from");
   if (!from) return from.error();
-  auto to = optional_text(query, "to");
+  auto to = date_bound(query, "to");
   if (!to) return to.error();
   auto limit = limit_of(query);
   if (!limit) return limit.error();
